When the user flings the blanket, only the point in the hand has the speed of the throw. The rest of the cloth just comes loose from the window's top edge, so a hard sideways fling looks much like a plain drop. A flung blanket should fly off the way the hand was moving, most strongly near the hand and more weakly far from it. A very fast hand must not hurl it off at any speed whatever. The same should happen when the blanket is told to slip off in the middle of a fling. What counts as a fling stays as it is.

The cloth is stepped by position, so a point has no stored speed. Its speed is the difference between `x`, `y` and `px`, `py`, the place where it was one step earlier. `flung` reads exactly that difference for the grabbed point and calls it a fling when it is worth more than 1200 points a second at 120 steps, provided the point is not rising by 2 points a step or more. So the throw is already measured at the moment of release.

The weakness is what `letGo` does with that measurement. It uses `flung` only as a yes or no: it clears `onEdge` along the top row, sets `slipping` and forgets the hand. The grabbed point keeps its own difference, but no other point is told about the throw. The other points have only the motion they picked up while the hand was dragging, and one fast point among 17 rows of 26 can probably pull little of the cloth along through the sticks.

`slipOff` loses even more. It overwrites `px` and `py` of every point with a gentle slide: a little sideways away from the window's middle, and 2 points down. If the user is in the middle of a fling when this happens, the hand's motion is wiped out together with everything else. The controller calls `slipOff` when a key is pressed or the covered window moves, so it can well arrive while the cloth is held.

I want the throw to reach the whole cloth at the moment of release, by setting the earlier positions once. After that the ordinary stepping carries the cloth on, with its damping and gravity. The alternative is to remember a throw and apply it as a force over several steps, but that needs new state in the controller and a rule for when the force ends. A single change of `px` and `py` is also how `slipOff` and `brush` already push the cloth, so it fits the model.

The speed must not be the same everywhere, or the blanket would move like a stiff board. I give each point a share that is 1 at the hand and falls to 0.25 far away, with distance measured in the grid as fractions of the cloth's width and height. Screen distance would be the other candidate, but a folded cloth can have far parts lying close to the hand on screen, and those should still lag behind. A quarter as the lowest share keeps the far hem from simply dropping while the rest flies.

The share blends between a point's present motion and the throw, and does not add to it. Points beside the hand are probably already moving nearly as fast as the hand, so adding the throw would make them overtake it. With blending, a point that already moves with the throw is unchanged, and no point is pushed past both its own speed and the thrown one.

The hand's speed needs a limit. A large jump of the pointer can give the grabbed point a very long step, and spreading that over the cloth would fling it away in a few frames. I cap the throw at 24 points a step, which is well above the 10 a step where a fling begins, so ordinary flings keep their strength. This also slows the grabbed point itself when it is faster than 24, which is a visible difference but a welcome one, because it no longer shoots ahead of its neighbours. `brush` already shortens its stroke to 26 in the same way, so both can share one small helper, and the result in `brush` stays the same.

Take a hand moving 30 points to the right in the last step, and a resting point five columns away in the same row. At present `letGo` leaves that point at 0 sideways. With the change the throw is cut to 24. The distance is 5/25, or 0.2, so the share is 0.25 + 0.75 × 0.64 = 0.73, and the point leaves with about 17.5 points a step. A point 25 columns away gets the lowest share, 0.25, and leaves with 6.

Now take a hand moving 6 points a step. That is 720 points a second, so `flung` says no, and `letGo` only releases the grabbed point, as it does now. At exactly 10 points a step the product is 1200, which is not greater than 1200, so that is still no fling. I keep the comparison as it is and only read the motion through the shared helper.

In `slipOff` the order matters. The hand's motion has to be taken before the loop overwrites it and before `grabbed` is reset, and the throw has to come after the loop so that it blends with the gentle slide. I apply it there only when `flung` holds. Otherwise a hand moving quickly upwards could send a blanket that is meant to leave the screen high above the window first. Without a held point, or with a slow hand, `slipOff` gives each point the same slide as today.

Upward motion in `letGo` needs no extra guard, because `flung` already requires the vertical step to be greater than -2. A mostly sideways throw may therefore lift the cloth by less than 2 points a step at first, and gravity soon wins. Sideways flight does not keep the blanket around either, since the vertical motion goes on independently.

A test should fling a held point sideways, let go, and check that a near point and a far point both move in that direction, with the near one faster. It should also check that a huge jump leaves the held point at no more than 24 points a step, and that a slow release leaves the other points' `px` and `py` alone. For `slipOff` it is worth pinning down both cases: the plain slide with nothing held, and the sideways motion when it comes during a fling.

@@ -1,6 +1,7 @@
 // The blanket's cloth: 17 rows of 26 points joined by sticks, stepped by position (Verlet)
 // under gravity, hanging from the covered window's top edge, which holds the top row
-// until the cloth is pulled off it, flung or told to slip.
+// until the cloth is pulled off it, flung or told to slip. A flung cloth flies off the way
+// the hand was moving.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,52 @@
 #include "platform/Clock.h"
 
 namespace bk {
+
+namespace {
+
+using Point = BlanketController::Point;
+
+// The most a throw gives the cloth, in points a step, however fast the hand was.
+constexpr double kThrowLimit = 24;
+// The share of the throw that reaches even the points farthest from the hand.
+constexpr double kLeastShare = 0.25;
+
+// How far a point moved in the last step, which is its speed for the next one.
+QPointF motion(const Point& p) { return {p.x - p.px, p.y - p.py}; }
+
+void setMotion(Point& p, QPointF m) {
+  p.px = p.x - m.x();
+  p.py = p.y - m.y();
+}
+
+// `m`, shortened to `most` where it is longer.
+QPointF limited(QPointF m, double most) {
+  const double length = std::hypot(m.x(), m.y());
+  if (length > most) m *= most / length;
+  return m;
+}
+
+// How much of a throw a point takes on: all of it at the hand, less farther away. Measured
+// in the grid, as parts of the cloth that lie folded together are still far apart in it.
+double throwShare(int point, int hand) {
+  constexpr int rows = BlanketController::kRows, columns = BlanketController::kColumns;
+  const double across = double(point % columns - hand % columns) / (columns - 1);
+  const double down = double(point / columns - hand / columns) / (rows - 1);
+  const double closeness = std::max(0.0, 1 - std::hypot(across, down));
+  return kLeastShare + (1 - kLeastShare) * closeness * closeness;
+}
+
+// Sends the whole cloth off with the hand that held point `hand`. Each point's motion is
+// drawn towards the throw, not added to it, so none overtakes the hand.
+void throwCloth(std::vector<Point>& points, int hand, QPointF thrown) {
+  thrown = limited(thrown, kThrowLimit);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF m = motion(points[i]);
+    setMotion(points[i], m + (thrown - m) * throwShare(int(i), hand));
+  }
+}
+
+}  // namespace
 
 void BlanketController::build() {
   landedAt.reset();
@@ -173,7 +220,7 @@
   QPointF m = to - *from;
   const double length = std::hypot(m.x(), m.y());
   if (!(length > 0.5 && length < 160)) return;  // a jump is no brush
-  if (length > 26) m *= 26 / length;
+  m = limited(m, 26);
   bool pushed = false;
   for (Point& p : points) {
     if (p.row == 0) continue;
@@ -213,12 +260,13 @@
 
 bool BlanketController::flung() const {
   if (!grabbed) return false;
-  const Point& p = points[size_t(*grabbed)];
-  return std::hypot(p.x - p.px, p.y - p.py) * 120 > 1200 && p.y - p.py > -2;
+  const QPointF m = motion(points[size_t(*grabbed)]);
+  return std::hypot(m.x(), m.y()) * 120 > 1200 && m.y() > -2;
 }
 
 void BlanketController::letGo() {
   if (flung()) {
+    throwCloth(points, *grabbed, motion(points[size_t(*grabbed)]));
     for (int c = 0; c < kColumns; ++c) points[size_t(c)].onEdge = false;
     slipping = true;
   }
@@ -232,12 +280,16 @@
   stillFor = 0;
   pace(Pace::moving);
   slipping = true;
+  // In the middle of a fling the cloth still goes with the hand; its motion is read here,
+  // before the slide below replaces it.
+  const std::optional<int> hand = flung() ? grabbed : std::nullopt;
+  const QPointF thrown = hand ? motion(points[size_t(*hand)]) : QPointF();
   grabbed.reset();
   for (Point& p : points) {
     p.onEdge = false;
-    p.px = p.x - 0.004 * (p.x - window.center().x());  // spreading from the middle
-    p.py = p.y - 2;
-  }
+    setMotion(p, {0.004 * (p.x - window.center().x()), 2});  // spreading from the middle
+  }
+  if (hand) throwCloth(points, *hand, thrown);
 }
 
 }  // namespace bk
